The field table decides which byte of the configuration block and of each write payload a setting occupies, but nothing verifies its rows against each other. If two rows are given the same payload offset, or a row ends outside its payload, the program still compiles and encodes the wrong bytes for the mouse. The build should fail instead when rows overlap or lie out of order in the block, when they collide, leave an unintended gap or overrun in a payload, or when a factory value does not fit its field. Decoded settings, factory defaults and payload bytes must stay as they are.

The table behind BlockFields is the single description of the configuration block, and the work on settings consists of loops over its rows. That makes each number in a row important: the block offset, the three payload offsets and the factory value are typed or computed once, and the loops trust them. Today MakeBlockFields fills a std::vector at run time, so the compiler sees none of those numbers as a whole and cannot object to a wrong one.

EncodePayload shows the trust most clearly. It is a template on Length, takes the BlockWrite as an ordinary argument, and uses payloadOffset as it stands. Its own comment says that Length has to match the write because the offsets are used as they are. That is a rule for the reader only. Pairing kAdvancedPayloadLength with the wrong BlockWrite would still compile, and so would a row whose offset does not fit the payload.

An example with real values is deepSleepTime. Its row has the triple {kNone, 9, kNone}, and the comment above the rows says that the five click filters take bytes 4 to 8 of the advanced payload and deep sleep takes byte 9. Suppose someone moves fields about and leaves an 8 in that triple. Under the present lines the program builds. Byte 8 is then written twice and keeps the value of whichever row comes later, while byte 9 stays zero because the payload starts out zeroed and no row claims it. Nothing in EncodePayload notices either fault.

With the new lines the same slip stops the compiler. PayloadFilled counts the claims on each byte of the advanced payload, finds two at byte 8 where it expects one, and returns false, so the static_assert for that write fails with a message. With the correct 9, bytes 0 to 9 each have exactly one claim, and the build goes through.

The way to get there is to make the table a constant expression. SensorAt, Own, Element and MakeBlockFields become constexpr, which their bodies allow: they compute offsets, take sizes and store function pointers. The pointed-to getters and setters need not be constexpr themselves, since only their addresses are stored. A std::vector cannot serve as a constexpr variable, so the rows go into a small FieldTable with a fixed array and a count.

I give FieldTable a constructor from std::initializer_list and a push_back, so the rows in MakeBlockFields can be written as they are now. Its capacity is kSettingsImageLength, which is 114. Each row takes at least one byte of the settings image, so a table without overlaps can never need more rows than the image has bytes. That avoids a separate row count that would have to be updated with each new field. If the table were overfilled anyway, the out-of-range index would not be a constant expression, and the build would stop there as well.

I considered checking the vector when BlockFields first builds it. That finds the mistake only when the program runs, and then it has to decide what to do about a wrong table, for which there is no good answer in this code. A unit test over BlockFields() could find the same faults, but only in a test run. The file already leans on static_assert for this kind of agreement, so extending that to the rows is the natural choice.

BlockFields still has to return a const std::vector<BlockField>&, because its declaration is shared and callers such as the backup code in record_json.cpp loop over it. So the function-local static stays and is filled from the checked table, in the same order. Pointers into it remain good for the life of the program, as the comment there promises.

The block side gets its own check. RowsInOrder walks the rows and requires a width of 1 or 2, an offset not below the end of the previous row, and an end within the 114 bytes of the image. Gaps are allowed there on purpose: the first two rows already lie at offsets 0 and 3, so bytes 1 and 2 have no row. Because decoding applies the same offsets to the whole block, I also assert that the image is no longer than kConfigBlockLength.

Payloads are stricter than the block, because a byte without a claim is sent as zero. There is one intended case: byte 5 of the sensor payload, where motion sync would fall. I name it as kSensorZeroByte, computed with SensorAt(12), which is 12 minus the payload start of 7. PayloadFilled demands exactly one claim on every other byte and none on this one. If a row later starts to carry that byte in the sensor write, the assertion fails and whoever does it has to change the constant deliberately.

Two smaller mistakes belong to the same family. Own always stores width 1, and its comment merely says that it fits one-byte members only. A two-byte member passed to it would compile and probably lose its high byte when encoded, so 1600 (0x0640) would come out as 0x40, or 64. A static_assert on the member's size makes that impossible. Likewise, a factory value of 300 on a one-byte field would probably be narrowed to 44 on a reset, so FactoryValuesFit rejects anything above 0xFF for width 1 and above 0xFFFF for width 2, while kNone remains allowed.

EncodePayload itself becomes simpler to call. It takes the write as its template argument and derives the array length from PayloadLength, so a length and a write can no longer be paired wrongly. The three public encoders keep their signatures; if PayloadLength returned a wrong size for one of them, the returned array would not convert to SensorPayload, AdvancedPayload or ButtonPayload. The same PayloadLength feeds the assertions, which means that the checks and the encoder work from one number.

Nothing a caller can observe should differ. The rows keep their values, the vector holds them in the same order, and a payload byte without a row still comes out as zero. Compile time grows a little: the largest check goes over 56 payload bytes times the number of rows, which is far below the usual limits for constant evaluation. I keep to C++17 features, since the file already depends on auto template parameters.

The assertions are their own test, because a table that breaks a rule does not build. What a run-time test should pin down is that the bytes are unchanged: encode a record with distinct values in all fields, compare the three payloads with literal bytes, and confirm that byte 5 of the sensor payload is zero even when motionSync is set. To try the assertions by hand, it is enough to put the 8 into deepSleepTime's triple and see the advanced payload's message appear.

@@ -1,14 +1,15 @@
 /*
  * Translates between the bytes of the configuration block and SettingsRecord, and builds the
  * payloads that write settings back. Apart from the two CPI functions at the end, the work runs on
- * one table, made on the first call of BlockFields: a row says where a field lies in the block,
+ * one table, made and checked by the compiler: a row says where a field lies in the block,
  * where each write puts it, its factory value and the member that holds it. Decoding, resetting,
  * encoding and copying are loops over those rows, so a field is added or moved in the table and
- * the loops follow.
+ * the loops follow. Rows that collide, or that leave the image or a payload, stop the build.
  */
 #include "device/protocol/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -46,7 +47,7 @@
 // Payload offsets: sensor, advanced, buttons.
 using Carried = std::array<int, kBlockWriteCount>;
 
-int SensorAt(std::size_t blockOffset) {
+constexpr int SensorAt(std::size_t blockOffset) {
     return static_cast<int>(blockOffset - kSensorPayloadStart);
 }
 
@@ -73,26 +74,49 @@
 
 // A byte of the record's own.
 template <auto Member>
-BlockField Own(const char* name, std::size_t at, Carried carried, int factory) {
+constexpr BlockField Own(const char* name, std::size_t at, Carried carried, int factory) {
+    // The width below is fixed at 1, so a wider member must not come through here.
+    static_assert(sizeof(std::declval<SettingsRecord&>().*Member) == 1);
     // Part null and index 0 mark a member outside the arrays, which is how FindBlockField matches
-    // it. The width is fixed at 1, so this fits one-byte members only.
+    // it.
     return {nullptr, 0, name, at, 1, carried, factory, GetMember<Member>, SetMember<Member>};
 }
 
 // A member of an element of one of the record's arrays.
 template <auto Array, auto Member>
-BlockField Element(const char* part, std::size_t index, const char* name, std::size_t at, Carried carried, int factory) {
+constexpr BlockField Element(const char* part, std::size_t index, const char* name, std::size_t at, Carried carried,
+                             int factory) {
     using Type = typename std::remove_reference_t<decltype(std::declval<SettingsRecord&>().*Array)>::value_type;
     const std::size_t width = sizeof(std::declval<Type&>().*Member);
     return {part, index, name, at, width, carried, factory, GetElement<Array, Member>, SetElement<Array, Member>};
 }
 
-std::vector<BlockField> MakeBlockFields() {
+// The rows while the compiler makes and checks them, which a vector does not allow. A row takes
+// at least one byte of the image, so the image's length is room enough for all of them; one row
+// too many would index past the array, which the compiler refuses in a constant.
+struct FieldTable {
+    std::array<BlockField, kSettingsImageLength> rows{};
+    std::size_t count = 0;
+
+    constexpr FieldTable(std::initializer_list<BlockField> first) {
+        for (const BlockField& field : first) {
+            push_back(field);
+        }
+    }
+    constexpr void push_back(const BlockField& field) {
+        rows[count] = field;
+        ++count;
+    }
+    constexpr const BlockField* begin() const { return rows.data(); }
+    constexpr const BlockField* end() const { return rows.data() + count; }
+};
+
+constexpr FieldTable MakeBlockFields() {
     using R = SettingsRecord;
     // In each triple the position stands for the write and the number for the byte in its payload.
     // The advanced payload is spread over the table: motion sync 0, polling rate 1, filter flags
     // 2, power saving 3, five click filters 4 to 8, deep sleep 9.
-    std::vector<BlockField> fields = {
+    FieldTable fields = {
         Own<&R::headerByte>("headerByte", 0, {kNone, kNone, kNone}, 0),
         Own<&R::deepSleepTime>("deepSleepTime", 3, {kNone, 9, kNone}, 0x03),
         Own<&R::powerSavingTime>("powerSavingTime", 4, {kNone, 3, kNone}, 0x01),
@@ -157,6 +181,86 @@
     return fields;
 }
 
+constexpr FieldTable kFieldTable = MakeBlockFields();
+
+constexpr std::size_t PayloadLength(BlockWrite write) {
+    switch (write) {
+        case BlockWrite::Sensor: return kSensorPayloadLength;
+        case BlockWrite::Advanced: return kAdvancedPayloadLength;
+        case BlockWrite::Buttons: return kButtonPayloadLength;
+    }
+    return 0;
+}
+
+constexpr int SentAt(const BlockField& field, BlockWrite write) {
+    return field.payloadOffset[static_cast<std::size_t>(write)];
+}
+
+// Whether each row has a width that Read and Write know and lies in the image behind the row
+// before it. Block bytes without a row are allowed.
+constexpr bool RowsInOrder(const FieldTable& table) {
+    std::size_t next = 0;
+    for (const BlockField& field : table) {
+        if ((field.width != 1 && field.width != 2) || field.offset < next ||
+            field.offset + field.width > kSettingsImageLength) {
+            return false;
+        }
+        next = field.offset + field.width;
+    }
+    return true;
+}
+
+constexpr bool FactoryValuesFit(const FieldTable& table) {
+    for (const BlockField& field : table) {
+        const int most = field.width == 2 ? 0xFFFF : 0xFF;
+        if (field.factory != kNone && (field.factory < 0 || field.factory > most)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitPayload(const FieldTable& table, BlockWrite write) {
+    for (const BlockField& field : table) {
+        const int sent = SentAt(field, write);
+        if (sent != kNone && (sent < 0 || static_cast<std::size_t>(sent) + field.width > PayloadLength(write))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one row claims each byte of the payload, and none claims `zeroByte` (kNone
+// where the payload has no such byte).
+constexpr bool PayloadFilled(const FieldTable& table, BlockWrite write, int zeroByte) {
+    for (std::size_t at = 0; at < PayloadLength(write); ++at) {
+        int claims = 0;
+        for (const BlockField& field : table) {
+            const int sent = SentAt(field, write);
+            if (sent >= 0 && at >= static_cast<std::size_t>(sent) && at < static_cast<std::size_t>(sent) + field.width) {
+                ++claims;
+            }
+        }
+        if (claims != (static_cast<int>(at) == zeroByte ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte 5 of the sensor payload, where motion sync would fall, is sent as zero.
+constexpr int kSensorZeroByte = SensorAt(12);
+
+static_assert(kSettingsImageLength <= kConfigBlockLength, "the settings image is longer than the block");
+static_assert(RowsInOrder(kFieldTable), "rows overlap, are out of order or leave the settings image");
+static_assert(FactoryValuesFit(kFieldTable), "a factory value does not fit its field");
+static_assert(RowsFitPayload(kFieldTable, BlockWrite::Sensor), "a row leaves the sensor payload");
+static_assert(RowsFitPayload(kFieldTable, BlockWrite::Advanced), "a row leaves the advanced payload");
+static_assert(RowsFitPayload(kFieldTable, BlockWrite::Buttons), "a row leaves the button payload");
+static_assert(PayloadFilled(kFieldTable, BlockWrite::Sensor, kSensorZeroByte), "sensor payload: collision or gap");
+static_assert(PayloadFilled(kFieldTable, BlockWrite::Advanced, kNone), "advanced payload: collision or gap");
+static_assert(PayloadFilled(kFieldTable, BlockWrite::Buttons, kNone), "button payload: collision or gap");
+
 std::uint16_t Read(const std::uint8_t* bytes, std::size_t at, std::size_t width) {
     return width == 2 ? GetLe16(bytes, at) : bytes[at];
 }
@@ -169,16 +273,15 @@
     }
 }
 
-template <std::size_t Length>
-std::array<std::uint8_t, Length> EncodePayload(BlockWrite write, const SettingsRecord& record) {
-    // A byte that no row claims stays zero, such as byte 5 of the sensor payload, where motion
-    // sync would fall. Length has to match the write, because the rows' offsets are used as they
-    // are.
-    std::array<std::uint8_t, Length> payload{};
-    for (const BlockField& field : BlockFields()) {
-        if (field.CarriedBy(write)) {
-            Write(payload.data(), static_cast<std::size_t>(field.payloadOffset[static_cast<std::size_t>(write)]),
-                  field.width, field.Get(record));
+template <BlockWrite Carrier>
+std::array<std::uint8_t, PayloadLength(Carrier)> EncodePayload(const SettingsRecord& record) {
+    // A byte that no row claims stays zero, which is the case for kSensorZeroByte alone. The
+    // rows' offsets are used as they are, because the build has checked them against
+    // PayloadLength.
+    std::array<std::uint8_t, PayloadLength(Carrier)> payload{};
+    for (const BlockField& field : BlockFields()) {
+        if (field.CarriedBy(Carrier)) {
+            Write(payload.data(), static_cast<std::size_t>(SentAt(field, Carrier)), field.width, field.Get(record));
         }
     }
     return payload;
@@ -189,7 +292,7 @@
 const std::vector<BlockField>& BlockFields() {
     // Built once and never changed after, so pointers into it, such as those FindBlockField
     // returns, stay good while the program runs.
-    static const std::vector<BlockField> fields = MakeBlockFields();
+    static const std::vector<BlockField> fields(kFieldTable.begin(), kFieldTable.end());
     return fields;
 }
 
@@ -238,15 +341,15 @@
 }
 
 SensorPayload EncodeSensorPayload(const SettingsRecord& record) {
-    return EncodePayload<kSensorPayloadLength>(BlockWrite::Sensor, record);
+    return EncodePayload<BlockWrite::Sensor>(record);
 }
 
 AdvancedPayload EncodeAdvancedPayload(const SettingsRecord& record) {
-    return EncodePayload<kAdvancedPayloadLength>(BlockWrite::Advanced, record);
+    return EncodePayload<BlockWrite::Advanced>(record);
 }
 
 ButtonPayload EncodeButtonPayload(const SettingsRecord& record) {
-    return EncodePayload<kButtonPayloadLength>(BlockWrite::Buttons, record);
+    return EncodePayload<BlockWrite::Buttons>(record);
 }
 
 void CopyWrittenFields(BlockWrite write, const SettingsRecord& source, SettingsRecord& target) {
